When the adapter has blinking switched off, attribute bit 7 brightens the background, yet TextBackground still offers only colours 0–7. Let it accept 8–15 in that state, and have TextColor leave the background alone, even for colours above 15. With blinking on, nothing should change.

TextBackground reduces its argument with 0x07 and keeps bit 7 of TextAttr through the mask 0x8F, because it treats that bit as the blink flag. TextColor does the same from the other side: it clears bit 7 with the mask 0x70 and sets it again for colours above 15. That is right while the adapter blinks. The machine also has a state, reported by Blink(), where bit 7 brightens the background instead. In that state, TextBackground(9) on attribute 07h gives 17h, plain blue, where 97h is wanted.

Widening the mask in TextBackground is not enough. With 97h in place, TextColor(14) under the present mask gives 1Eh and loses the brightness, where it should give 9Eh. So both functions have to agree on who owns bit 7. I ask the machine at each call instead of keeping a flag in the console, since a copy could go stale when the adapter is switched. Always accepting 8–15 would be wrong too, because with blinking on those values would make the text blink.

There are two consequences with blinking off. TextColor(20) on 17h now gives 94h, which changes the background as a side effect; it will give 14h, keeping only the low four bits of the colour. TextBackground(1) on 97h now leaves 97h, and it will give 17h, so a bright background can be made plain again. Today neither function touches the machine, and M() aborts when none is bound. The check therefore tests platform::Bound() first and treats an unbound console as blinking, which keeps today's arithmetic.

Tests should call SetBlink(false) on the machine and pin 07h to 97h to 9Eh, the return to a plain background, and TextColor(20) leaving the background alone. With blinking on, they should pin that TextBackground(9) on 07h still gives 17h and TextColor(20) on 07h still gives 84h. A switch of Blink() between calls does not rewrite TextAttr; the next colour call simply reads bit 7 by the new rule.

@@ -44,6 +44,12 @@
 }
 int Bottom() {
   return WindMax >> 8;
+}
+
+// Attribute bit 7 either blinks or brightens the background, as the adapter is set. It counts as
+// blinking while no machine is bound, so that the colours can be chosen even then.
+bool BrightBackgrounds() {
+  return platform::Bound() && !M().Blink();
 }
 
 bool InText() {
@@ -195,6 +201,11 @@
 }
 
 void TextColor(uint8_t colour) {
+  if (BrightBackgrounds()) {
+    // Bit 7 is part of the background here: 97h with colour 14 becomes 9Eh, and nothing blinks.
+    TextAttr = static_cast<uint8_t>((TextAttr & 0xF0) | (colour & 0x0F));
+    return;
+  }
   // Values above 15 keep their low four bits and gain the blink bit: 20 (14h) becomes 84h.
   if (colour > 0x0F) colour = static_cast<uint8_t>((colour & 0x0F) | 0x80);
   // The mask 70h keeps the background but clears the old blink bit, so a plain colour ends
@@ -203,6 +214,11 @@
 }
 
 void TextBackground(uint8_t colour) {
+  if (BrightBackgrounds()) {
+    // All 16 colours are open to the background: attribute 07h with colour 9 becomes 97h.
+    TextAttr = static_cast<uint8_t>((TextAttr & 0x0F) | ((colour & 0x0F) << 4));
+    return;
+  }
   // Foreground and blink survive: attribute 07h with colour 1 becomes 17h.
   TextAttr = static_cast<uint8_t>((TextAttr & 0x8F) | ((colour & 0x07) << 4));
 }
